The careful-writer tests save a pattern only under the default rule and a recording only from a run that completes. They also judge a saved file by its cells alone, and a recording by its first image. A pattern could lose its rule, or a stopped run its second image, and these tests would still pass. Please cover a pattern with its own rule and world, and a recording of a stopped run. Check what those files hold in full, including after a later save fails. The existing test names should stay the same.

The three entries of kKinds each fix one way of calling a writer. The pattern entry calls PatternFile::write with the board, the path and the cancel flag, so the rule argument always takes its default, B3/S23 on the bounded plane. The recording entry always calls finish(RunEnd::Completed). The suite promises something about every kind of file, but it exercises only the plainest form of each.

For patterns the gap matters because the writer puts the rule into the file only when it differs from B3/S23 on the bounded plane. None of the current entries asks for such a rule. For recordings, RunRecorder says that finish writes what was captured however the run ended, yet RunEnd::Cancelled is never passed here. A person who stops a run has just as much reason to expect a whole file.

Adding entries alone would not be enough, because holds asks too little. For a pattern it takes only the board member of what PatternFile::read returns and compares cells, so the rule that was read is thrown away. For an image file it makes a QImageReader, reads once and compares that image. The recording entry captures the board twice, but its second image is never looked at.

Take a pattern saved under B36/S23 on a torus, and suppose the file came out without its rule. The birth set is 72 as a number, since bits 3 and 6 are set. The present holds returns true as soon as the cells match. With the rule included in the comparison, a file that names no rule counts as LifeLikeRule::life(), whose birth set is 8. That differs from 72, so holds returns false.

A recording works the same way. Suppose the file holds one image although two boards were captured. Today the single read succeeds and holds returns true. If the kind says that two images are expected, the second read gives a null QImage, whose size is not the board's, and showsCells reports a failure. So I replace the image flag with a count: 0 means the file is read back as a pattern, and any other value is how many images are read and compared. PNG has 1, and both recordings have 2.

I want these variants to be further kinds rather than separate tests. Each TEST_P body then runs for them unchanged, so permissions, links, unwritable destinations and failures midway are covered without repeating any of that code. A stand-alone test for the rule would show only that it is written and read, not that it survives the careful path.

Two kinds now share a file name, which affects the suite's naming. The generator passed to INSTANTIATE_TEST_SUITE_P takes kind.param.name from its third character on, so both pattern kinds would become "golpattern", and gtest does not accept duplicate parameter names. Inventing other file names would work around that, but it would tie the test name to a file name that also serves as the destination. A label of its own is clearer. The existing kinds keep golpattern, png and gif as labels, so any filter on those test names still matches. PrintTo has to use the label too, otherwise a failure message could not say which of the two pattern kinds was meant.

The condition around the cancel checks compares the name with "p.gif". It would still exclude the stopped recording, since that has the same file name, but it hides the real reason: a recording takes no CancelFlag. I make that a property of the kind. The pattern and PNG kinds are cancellable and the two recordings are not, so the same checks run as before, and they now also run for the pattern with a rule.

With two recording kinds, the capture code would appear twice with only the RunEnd differing, so it belongs in one function that takes the end as an argument. That function can also look at the written member of RecordingResult, which the current lambda drops when it returns the message alone. In these recordings a written file comes with an empty message and a failed one with a message, so written should equal message.empty(). That is not a general rule: a recording that reaches its memory limit can be written and still carry a message. Two small boards with the default limit of 2 GiB do not get there, and even two 700 by 700 boards stay far below it.

There is one more situation in which the rule and the images matter. In the existing failure test the old file is the text "an earlier file", which shows that the bytes stay but never puts a real save at risk. I want a test that first saves the fixture's board, then attempts a 700 by 700 board with files limited to 8192 bytes, and expects the "File too large" message. After that, holds must still accept the first board, which for the new kinds includes the rule or both images. Saving the large board again without the limit must then succeed, and the folder must contain just the one file.

For the kinds with the default rule, the comparison has to accept a file that names no rule. BoardLoad keeps the rule as an optional, and value_or(LifeLikeRule::life()) treats a missing rule as B3/S23 on the plane, which is also how PatternFile describes such a file. Comparing the optional directly would tie the test to whether the writer spells out the default. World is part of LifeLikeRule's equality, so a lost torus is caught as well as a lost birth count.

The risk in the new expectations is small but worth naming. I rely on a stopped run finishing with an empty message. GifRecorder documents a message on success only when the limit is reached or a frame fails, so RunEnd::Cancelled should add none. I also rely on two equal boards giving two images, which follows from its promise of one image per completed generation. Both are stated behaviour of the recorder, so a failure here would point to a real departure from it.

@@ -10,6 +10,7 @@
 #include "GifFrames.h"
 #include "GifRecorder.h"
 #include "ImageFile.h"
+#include "LifeLikeRule.h"
 #include "PatternFile.h"
 
 #include <QImageReader>
@@ -27,26 +28,46 @@
 namespace {
 
 struct Kind {
-    const char* name;  // the file's name
-    bool image;        // read back through Qt's image reader, otherwise as a pattern
+    const char* label;  // the kind in the tests' names: letters and digits only, each once
+    const char* name;   // the file's name
+    int images;         // how many Qt's image reader is to find; 0: read back as a pattern
+    bool cancellable;   // takes a CancelFlag; a recording is stopped, not cancelled
+    LifeLikeRule rule;  // the rule and world a pattern is to come back with
     // Writes the board; "" or the message.
     std::function<std::string(const CellBitmap&, const std::string&, CancelFlag*)> write;
 };
 
+// B36/S23 on the torus: neither the rule nor the world is the one a pattern
+// file leaves out.
+const LifeLikeRule kHighLifeOnTorus{(1u << 3) | (1u << 6), (1u << 2) | (1u << 3), World::Torus};
+
+// Records the board, twice, in a run that ended as `end`; "" or the message.
+std::string record(const CellBitmap& board, const std::string& path, RunEnd end)
+{
+    GifRecorder recorder(path);
+    recorder.capture(board.copy());
+    recorder.capture(board.copy());
+    const RecordingResult result = recorder.finish(end);
+    // Far below the memory limit, only a file that was not written needs a message.
+    EXPECT_EQ(result.written, result.message.empty()) << result.message;
+    return result.message;
+}
+
 const Kind kKinds[] = {
-    {"p.golpattern", false, [](auto& b, auto& path, auto* cancel) { return PatternFile::write(&b, path, cancel); }},
-    {"p.png", true, [](auto& b, auto& path, auto* cancel) { return ImageFile::writePng(b, path, 1, cancel); }},
-    {"p.gif", true,  // a recording of the board, twice; a recording is stopped, not cancelled
-     [](auto& b, auto& path, auto*) {
-         GifRecorder recorder(path);
-         recorder.capture(b.copy());
-         recorder.capture(b.copy());
-         return recorder.finish(RunEnd::Completed).message;
-     }},
+    {"golpattern", "p.golpattern", 0, true, LifeLikeRule::life(),
+     [](auto& b, auto& path, auto* cancel) { return PatternFile::write(&b, path, cancel); }},
+    {"golpatternWithRule", "p.golpattern", 0, true, kHighLifeOnTorus,
+     [](auto& b, auto& path, auto* cancel) { return PatternFile::write(&b, path, cancel, kHighLifeOnTorus); }},
+    {"png", "p.png", 1, true, {},
+     [](auto& b, auto& path, auto* cancel) { return ImageFile::writePng(b, path, 1, cancel); }},
+    {"gif", "p.gif", 2, false, {},
+     [](auto& b, auto& path, auto*) { return record(b, path, RunEnd::Completed); }},
+    {"gifOfStoppedRun", "p.gif", 2, false, {},
+     [](auto& b, auto& path, auto*) { return record(b, path, RunEnd::Cancelled); }},
 };
 
-// In gtest's messages, the kind by its file's name.
-void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+// In gtest's messages, the kind by its label.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.label; }
 
 class CarefulWrite : public ::testing::TestWithParam<Kind> {
 protected:
@@ -56,11 +77,17 @@
     }
     bool holds(const fs::path& path, const CellBitmap& cells)
     {
-        if (!GetParam().image) {
-            const auto read = PatternFile::read(path.string(), {}).board;
-            return read && read->sameCells(cells);
+        if (GetParam().images == 0) {
+            const BoardLoad read = PatternFile::read(path.string(), {});
+            return read.board && read.board->sameCells(cells)
+                && read.rule.value_or(LifeLikeRule::life()) == GetParam().rule;
         }
-        return showsCells(QImageReader(QString::fromStdString(path.string())).read(), cells);
+        QImageReader reader(QString::fromStdString(path.string()));
+        for (int i = 0; i < GetParam().images; ++i) {
+            if (!showsCells(reader.read(), cells))
+                return false;
+        }
+        return true;
     }
     std::string cannot(const std::string& reason) const
     {
@@ -115,7 +142,7 @@
     EXPECT_EQ(files::readText(file), "an earlier file");
     EXPECT_EQ(files::entries(folder), Names{GetParam().name});
 
-    if (std::string(GetParam().name) != "p.gif") {
+    if (GetParam().cancellable) {
         CancelFlag cancel;
         cancel.cancel();
         EXPECT_EQ(write(*board, file, &cancel), cannot("the save was cancelled"));
@@ -125,6 +152,22 @@
     }
 }
 
-// Named "golpattern", "png" and "gif".
+// The old file is a save of the same kind: its cells, and its rule or its
+// images, outlast a failed save, and the next good one replaces them.
+TEST_P(CarefulWrite, EarlierSaveOutlastsAFailureUntilTheNextSave)
+{
+    ASSERT_EQ(write(*board, file), "");
+    ASSERT_TRUE(holds(file, *board));
+
+    const auto big = boards::seeded(700, 700, 2);
+    EXPECT_EQ(files::onAFullDisk(8192, [&] { return write(*big, file); }), cannot("File too large"));
+    EXPECT_TRUE(holds(file, *board));
+
+    EXPECT_EQ(write(*big, file), "");
+    EXPECT_TRUE(holds(file, *big));
+    EXPECT_EQ(files::entries(folder), Names{GetParam().name});
+}
+
+// Named by the kinds' labels.
 INSTANTIATE_TEST_SUITE_P(EveryKind, CarefulWrite, ::testing::ValuesIn(kKinds),
-                         [](const auto& kind) { return std::string(kind.param.name).substr(2); });
+                         [](const auto& kind) { return std::string(kind.param.label); });
